The language cases of the menu pages name the style sheet they expect as free text. A misspelled name is silently taken to mean the built-in English sheet, so the test then checks against the wrong sheet and its failure message misleads. A wrong name should be rejected when the test is compiled, and the five existing cases should expect the same sheets as today.

Each `LanguageCase` says which sheet the page's table must carry through `table`, a `const char*` whose permitted values, "page", "extra" and "builtin", stand only in a comment beside the member. The test turns that text into a sheet with a chained conditional. It compares `c.table` with `std::string("page")`, then with `std::string("extra")`, and takes `builtin` for anything else. The last branch is the weak point, because "builtin" itself is never compared and any unknown text ends up there as well. The `std::string` wrappers are awkward too: they exist only to avoid comparing two char pointers by address, and they need a comment to say so.

Take `EnglishOfTheAboutPage`, which holds "extra" and so expects `config.extraStyleSheet`. If someone writes "Extra" there, both comparisons are false and the test expects the built-in sheet. The case would then most likely fail with a sheet that nobody asked for, which points the reader at the page and not at the typing error in the case. With a scoped enumeration, `Sheet::Extra` selects `config.extraStyleSheet` as before, while a misspelled enumerator does not compile. `ChineseAtConstruction` likewise goes from "page" to `Sheet::Page` and still expects `config.styleSheet`.

I could keep the strings and add a comparison for "builtin" with a failure for anything else, but that reports at run time what the compiler can find, and it keeps the text comparison. A pointer to a member of `ST_MenuConfig` would also be checked by the compiler. However, the built-in sheet is no member of the configuration, so that case would need a null pointer with a special meaning. Three named values say directly what the cases mean.

For the selection I use a `switch` over the three values without a `default`. GCC and Clang can then warn, under `-Wswitch`, when a fourth sheet is introduced and not handled here. The cost is that `table` is no longer `const` and starts as an empty `QString`. That is harmless, since each of the three enumerators assigns it before `EXPECT_EQ` reads it. The comment about comparing addresses has to go, as it would describe a comparison that no longer takes place. The `english` member stays text because it is the Choice that is stored for item 1070, not a label of the test's own.

No new case is needed, because the five rows already use all three sheets: two expect the page's own, two the built-in one and one the extra one. Their names, configurations, refresh flags and title sheets stay as they are, so each case pins down what it does today. The enumeration sits directly before `LanguageCase`, where a person adding a case finds the permitted values together with what each one stands for.

@@ -264,6 +264,13 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The language of a page
 
+// The style sheet a page's table is expected to carry.
+enum class Sheet {
+    Page,    // the configuration's styleSheet
+    Extra,   // the configuration's extraStyleSheet
+    Builtin, // the English sheet for a configuration without an extra one
+};
+
 struct LanguageCase {
     const char* name;
     const char* english; // Choice of item 1070
@@ -271,7 +278,7 @@
     // When true, the page is built in the other language first and then told of the change, which
     // tests the restyling and not the constructor.
     bool refresh;        // after a language change
-    const char* table;   // "page", "extra" or "builtin"
+    Sheet table;
     const char* title;
 };
 
@@ -281,11 +288,12 @@
 // English, configuration 43 brings a second sheet of its own, while configuration 5 has none and
 // gets the built-in one.
 const LanguageCase kLanguages[] = {
-    {"ChineseAtConstruction", "0", 5, false, "page", "font-family: \"宋体\";font-size: 16px;color: #70739c;"},
-    {"EnglishWithoutASecondSheet", "1", 5, false, "builtin", "font-family: \"Arial\";font-size: 16px;color: #83818c;"},
-    {"EnglishOfTheAboutPage", "1", 43, false, "extra", "font-family: \"Arial\";font-size: 16px;color: #83818c;"},
-    {"ChineseAfterAChange", "0", 5, true, "page", "font-family: \"宋体\";font-size: 14px;color: #70739c;"},
-    {"EnglishAfterAChange", "1", 5, true, "builtin", "font-family: \"Arial\";font-size: 14px;color: #83818c;"},
+    {"ChineseAtConstruction", "0", 5, false, Sheet::Page, "font-family: \"宋体\";font-size: 16px;color: #70739c;"},
+    {"EnglishWithoutASecondSheet", "1", 5, false, Sheet::Builtin,
+     "font-family: \"Arial\";font-size: 16px;color: #83818c;"},
+    {"EnglishOfTheAboutPage", "1", 43, false, Sheet::Extra, "font-family: \"Arial\";font-size: 16px;color: #83818c;"},
+    {"ChineseAfterAChange", "0", 5, true, Sheet::Page, "font-family: \"宋体\";font-size: 14px;color: #70739c;"},
+    {"EnglishAfterAChange", "1", 5, true, Sheet::Builtin, "font-family: \"Arial\";font-size: 14px;color: #83818c;"},
 };
 
 class Language : public Tree, public ::testing::WithParamInterface<LanguageCase> {};
@@ -312,11 +320,19 @@
     const QString builtin =
         QStringLiteral("*{font-family: \"Arial\";font-size: 20px;color: #b8b4cc;background-color:rgba(0,0,0,0);}"
                        "QTableWidget::item:selected{background:rgba(39,25,99);}");
-    // The std::string makes this a comparison of the texts; two plain char pointers would be
-    // compared by address.
-    const QString table = c.table == std::string("page")    ? config.styleSheet
-                          : c.table == std::string("extra") ? config.extraStyleSheet
-                                                            : builtin;
+    // Without a default label, the compiler can warn about a sheet that is not handled here.
+    QString table;
+    switch (c.table) {
+    case Sheet::Page:
+        table = config.styleSheet;
+        break;
+    case Sheet::Extra:
+        table = config.extraStyleSheet;
+        break;
+    case Sheet::Builtin:
+        table = builtin;
+        break;
+    }
     EXPECT_EQ(table, page->Table()->styleSheet());
     // The Chinese title sheets name their font in Chinese characters, so the text is read as
     // UTF-8; Latin-1 would do only for the digits of the choices.
